The start-up tests say too little about which input takes the splash window down. They try one letter key and one mouse button, both aimed at the window that owns the splash, and nothing checks that other messages leave the splash up. A splash that ignored the right button, or vanished when a key was merely let go, would pass. Please cover further keys and mouse buttons, presses meant for another window or for the splash itself, and messages that are not presses. Also check that such presses are ordinary input when no splash is up.

The splash is documented in its header as staying over the frame until its timer runs out or the user presses a key or a mouse button anywhere in the program, and that press is taken. That one sentence makes several promises: any key, any mouse button, any window, and by implication nothing other than a press. I want the tests to hold the program to each of these.

At present the evidence is thin. One test sends `Qt::Key_A` to `parent`, and `AMouseButtonHidesTheSplashAndIsTaken` calls `MousePress` without naming a button, which means the left one. `ADisabledSplashIsNotShown` hands over a single `WM_KEYDOWN` for 'A'. If `PreTranslateAppMessage` compared only against `WM_KEYDOWN` and `WM_LBUTTONDOWN`, all three would still pass.

The opposite mistake is also unguarded. The releases in the key test and the mouse test are sent after `c_pSplashWnd` has become null, so they show that a release reaches the window when there is no splash. They say nothing about a release that arrives while the splash is up. That case is real: a program started with the Return key can have its splash on the screen before the user lets go of the key.

Most of the kinds can be checked without real input. `PreTranslateAppMessage` is a public static function that takes a `MSG*`, and the disabled-splash test already calls it directly. I therefore describe messages as data, in one table of presses and one of messages that are not presses, and run each through that call. A failure names the entry through `SCOPED_TRACE`, so a loop does not hide which message was at fault.

The press table holds a letter, Escape, F1, Shift alone, Alt alone as `WM_SYSKEYDOWN`, and the three mouse buttons. The other table holds the matching releases, a mouse move, and a timer, a paint and a command message. I leave out the wheel and double clicks, because the header's wording does not settle whether those count as a press, and a test should not decide that on its own.

Direct calls do not prove that the application consults the splash for a queued message, so real input stays as well. The difficulty is observing it. `CKeyWnd` counts keys and the left button, and a right press that wrongly reached it would leave `clicks` at 0. Giving it more handlers would mean two more pairs of counters and map entries, and they would still show only what arrived, not what was held back.

The better place to look is `PumpThroughApp`, because it already asks `theApp.PreTranslateMessage` about each message it removes. I let it record the message number in one of two lists, depending on the answer. The log is an optional last argument that defaults to null, so existing calls behave as before, and the decision to translate and dispatch still follows the same return value.

The right button shows the difference. With the present lines a right press is never sent, and even if it were, `clicks` would be 0 whether the splash took it or not. With the new lines the press is `WM_RBUTTONDOWN`, 0x0204, and has to appear once in `taken` and not at all in `passed`, while `WM_RBUTTONUP`, 0x0205, has to appear once in `passed`. The old expectations, `clicks` at 0 and `releases` at 1, remain after the loop, because only the left round adds to those counters.

The key that is held across the splash's arrival is the second example. The press is sent first and `downs` becomes 1, then the splash is shown and the key is let go. The release must reach the window, `WM_KEYUP` must not be in `taken`, and the splash must still be visible. A following press of B then closes it, and `downs` stays at 1. An implementation that closed on any keyboard message would fail at the visibility check.

For presses meant elsewhere I need a second top-level window. I make it a member of the fixture beside `parent`, for the reason already given there: the C++ object should outlive its window even when an assertion ends the test early. It receives a real left press and then a key message through `theApp`. A press on the splash itself goes through the direct call, since its window is gone afterwards and could not receive a matching release.

Showing the splash many times calls for a helper. `ShowSplash` enables the flag, shows the splash over `parent`, asserts that it is there and visible, and keeps its handle, because `c_pSplashWnd` is null once it closes while `IsWindow` can still be asked about the handle. A fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Registering the bitmap stays outside, since once per test is enough.

I do not assume that the pointer is cleared within the direct call. The tests pump until the splash is gone, and `PumpThroughApp` asks its condition before touching the queue, so an immediate close costs no waiting. After each press has closed the splash, the same message is handed over again and must come back as not taken, which catches a stale state after the window has gone.

The cases without a splash become stricter in the same way. A disabled splash and a missing bitmap both leave `c_pSplashWnd` null, and in both the whole press table must be refused. The 'A' key that is checked today is the first entry of that table, so that check is kept. The test that waits out the timer gains a key click at its end, which has to reach the window and must not be taken.

The cost in running time should be small, because a press closes the splash early and the single wait of seven and a half seconds is the one that exists already. The remaining risk is that the right and middle buttons probably travel through the queue just as the left one does, which running the suite has to confirm. The fixture's comment about the enabled flag also needs correcting, since the helper now sets it for most cases.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,8 +142,60 @@
   QTimer timer_;
 };
 
-// Dispatches queued messages through the application's pre-translation, as its loop does.
-bool PumpThroughApp(const std::function<bool()>& done, int timeoutMs) {
+// One message as pre-translation gets it, with a name for the text of a failure.
+struct AppInput {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// Presses of a key or a mouse button: each closes a splash that is up and goes no further.
+const AppInput kPresses[] = {
+    {"letter A", WM_KEYDOWN, 'A'},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE},
+    {"F1", WM_KEYDOWN, VK_F1},
+    {"Shift alone", WM_KEYDOWN, VK_SHIFT},
+    {"Alt alone", WM_SYSKEYDOWN, VK_MENU},
+    {"left button", WM_LBUTTONDOWN, MK_LBUTTON},
+    {"right button", WM_RBUTTONDOWN, MK_RBUTTON},
+    {"middle button", WM_MBUTTONDOWN, MK_MBUTTON},
+};
+
+// Messages that are not presses. The releases matter most: the key that started the program may
+// be let go when the splash is already up.
+const AppInput kNotPresses[] = {
+    {"letter A let go", WM_KEYUP, 'A'},
+    {"Alt let go", WM_SYSKEYUP, VK_MENU},
+    {"left button let go", WM_LBUTTONUP, 0},
+    {"right button let go", WM_RBUTTONUP, 0},
+    {"middle button let go", WM_MBUTTONUP, 0},
+    {"mouse move", WM_MOUSEMOVE, 0},
+    {"timer", WM_TIMER, 1},
+    {"paint", WM_PAINT, 0},
+    {"command", WM_COMMAND, ID_APP_ABOUT},
+};
+
+MSG MakeMsg(HWND hwnd, const AppInput& input) {
+  MSG msg = {hwnd, input.message, input.wParam, 0, 0, {0, 0}};
+  return msg;
+}
+
+bool SplashIsGone() { return SplashWnd::c_pSplashWnd == nullptr; }
+
+// The numbers of the messages a pump removed from the queue, sorted by the answer of the
+// application's pre-translation.
+struct PumpLog {
+  std::vector<UINT> taken;
+  std::vector<UINT> passed;
+};
+
+int CountOf(const std::vector<UINT>& messages, UINT message) {
+  return (int)std::count(messages.begin(), messages.end(), message);
+}
+
+// Dispatches queued messages through the application's pre-translation, as its loop does. A log,
+// if given, is added to and not cleared, so it can span several calls.
+bool PumpThroughApp(const std::function<bool()>& done, int timeoutMs, PumpLog* log = nullptr) {
   QElapsedTimer t;
   t.start();
   // The condition is asked before the first message and then between batches, not after each
@@ -151,7 +205,9 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // TRUE means the message was taken: it is not dispatched and its window does not see it. The
       // splash tests depend on this step, which a plain pump would leave out.
-      if (!theApp.PreTranslateMessage(&msg)) {
+      const BOOL taken = theApp.PreTranslateMessage(&msg);
+      if (log) (taken ? log->taken : log->passed).push_back(msg.message);
+      if (!taken) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
       }
@@ -178,7 +234,7 @@
 };
 
 // Each case starts without resources, CD root or gate calls. The splash's enabled flag is not
-// reset here, so the cases that show a splash set it themselves.
+// reset here: ShowSplash sets it, and so do the cases that call ShowSplashScreen themselves.
 class CStartupTest : public QtFixture {
  protected:
   void SetUp() override {
@@ -203,9 +259,28 @@
     parent.SetFocus();
     PumpFor(30);
   }
-  // A member, so the C++ object outlives its window; the tests destroy the window themselves at
+  // Puts a splash up over the parent. The bitmap has to be registered and the parent made before.
+  void ShowSplash() {
+    SplashWnd::EnableSplashScreen(TRUE);
+    SplashWnd::ShowSplashScreen(&parent);
+    ASSERT_NE(SplashWnd::c_pSplashWnd, nullptr);
+    splashHwnd = SplashWnd::c_pSplashWnd->m_hWnd;
+    ASSERT_TRUE(::IsWindowVisible(splashHwnd));
+  }
+  // With no splash up, a press is ordinary input and must come back as not taken.
+  void ExpectNoPressIsTaken() {
+    for (const AppInput& press : kPresses) {
+      MSG msg = MakeMsg(parent.m_hWnd, press);
+      EXPECT_FALSE(SplashWnd::PreTranslateAppMessage(&msg)) << press.name;
+    }
+  }
+  // Members, so the C++ objects outlive their windows; the tests destroy the windows themselves at
   // their end.
   CKeyWnd parent;
+  CKeyWnd other;  // a second top-level window, for input that is not meant for the splash's owner
+  // The window of the last splash shown. c_pSplashWnd is null once the splash closes; the handle
+  // can still be asked whether its window exists.
+  HWND splashHwnd = nullptr;
 };
 }  // namespace
 
@@ -299,16 +374,11 @@
 TEST_F(CStartupTest, TheSplashShowsTheBitmapCentredAndAKeyHidesItAndIsTaken) {
   RegisterSplashBitmap();
   MakeParent();
-  SplashWnd::EnableSplashScreen(TRUE);
-  SplashWnd::ShowSplashScreen(&parent);
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
   SplashWnd* splash = SplashWnd::c_pSplashWnd;
-  ASSERT_NE(splash, nullptr);
   SplashWnd::ShowSplashScreen(&parent);  // only one
   EXPECT_EQ(SplashWnd::c_pSplashWnd, splash);
-  // Kept because c_pSplashWnd is null once the splash closes; the handle can still be asked
-  // whether its window exists.
-  HWND h = splash->m_hWnd;
-  ASSERT_TRUE(::IsWindowVisible(h));
+  HWND h = splashHwnd;
   EXPECT_EQ(::GetWindow(h, GW_OWNER), parent.m_hWnd);
   CRect rc;
   ::GetWindowRect(h, &rc);
@@ -328,8 +398,11 @@
   EXPECT_EQ(PixelAt(shot, 30, 25), RGB(0, 255, 0));
 
   parent.SetFocus();
+  PumpLog log;
   KeyPress(parent.m_hWnd, Qt::Key_A, "a");
-  ASSERT_TRUE(PumpThroughApp([] { return SplashWnd::c_pSplashWnd == nullptr; }, 3000));
+  ASSERT_TRUE(PumpThroughApp(SplashIsGone, 3000, &log));
+  EXPECT_EQ(CountOf(log.taken, WM_KEYDOWN), 1);
+  EXPECT_EQ(CountOf(log.passed, WM_KEYDOWN), 0);
   EXPECT_FALSE(::IsWindow(h));
   KeyRelease(parent.m_hWnd, Qt::Key_A, "a");
   // A press that was delivered would come before its release, so once the release has arrived the
@@ -345,19 +418,116 @@
   parent.DestroyWindow();
 }
 
+TEST_F(CStartupTest, EveryKindOfPressHidesTheSplashAndIsTakenOnce) {
+  RegisterSplashBitmap();
+  MakeParent();
+  for (const AppInput& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    MSG msg = MakeMsg(parent.m_hWnd, press);
+    EXPECT_TRUE(SplashWnd::PreTranslateAppMessage(&msg));
+    ASSERT_TRUE(PumpThroughApp(SplashIsGone, 3000));
+    EXPECT_FALSE(::IsWindow(splashHwnd));
+    // The same press again finds no splash and is the window's own.
+    EXPECT_FALSE(SplashWnd::PreTranslateAppMessage(&msg));
+  }
+  parent.DestroyWindow();
+}
+
+TEST_F(CStartupTest, WhatIsNotAPressLeavesTheSplashUpAndIsNotTaken) {
+  RegisterSplashBitmap();
+  MakeParent();
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
+  for (const AppInput& input : kNotPresses) {
+    SCOPED_TRACE(input.name);
+    MSG msg = MakeMsg(parent.m_hWnd, input);
+    EXPECT_FALSE(SplashWnd::PreTranslateAppMessage(&msg));
+    ASSERT_FALSE(SplashIsGone());
+    EXPECT_TRUE(::IsWindowVisible(splashHwnd));
+  }
+  parent.DestroyWindow();
+}
+
+TEST_F(CStartupTest, AKeyLetGoUnderTheSplashReachesTheWindowAndLeavesTheSplashUp) {
+  RegisterSplashBitmap();
+  MakeParent();
+  // Pressed before there is a splash, so the press belongs to the window.
+  KeyPress(parent.m_hWnd, Qt::Key_A, "a");
+  ASSERT_TRUE(PumpThroughApp([this] { return parent.downs > 0; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
+  parent.SetFocus();
+  PumpLog log;
+  KeyRelease(parent.m_hWnd, Qt::Key_A, "a");
+  ASSERT_TRUE(PumpThroughApp([this] { return parent.ups > 0; }, 3000, &log));
+  EXPECT_EQ(CountOf(log.taken, WM_KEYUP), 0);
+  ASSERT_FALSE(SplashIsGone());
+  EXPECT_TRUE(::IsWindowVisible(splashHwnd));
+
+  // the next press is the one that closes it
+  KeyClick(parent.m_hWnd, Qt::Key_B, "b");
+  ASSERT_TRUE(PumpThroughApp(SplashIsGone, 3000, &log));
+  EXPECT_EQ(CountOf(log.taken, WM_KEYDOWN), 1);
+  EXPECT_EQ(parent.downs, 1);
+  parent.DestroyWindow();
+}
+
+TEST_F(CStartupTest, APressForAnotherWindowOrTheSplashItselfHidesTheSplashToo) {
+  RegisterSplashBitmap();
+  MakeParent();
+  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 0, 200, 150,
+                             nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
+  MousePress(other.m_hWnd, POINT{20, 20});
+  ASSERT_TRUE(PumpThroughApp(SplashIsGone, 3000));
+  MouseRelease(other.m_hWnd, POINT{20, 20});
+  PumpThroughApp([this] { return other.releases > 0; }, 3000);
+  EXPECT_EQ(other.clicks, 0);
+  EXPECT_EQ(other.releases, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
+  MSG key = MakeMsg(other.m_hWnd, kPresses[0]);
+  EXPECT_TRUE(theApp.PreTranslateMessage(&key));
+  ASSERT_TRUE(PumpThroughApp(SplashIsGone, 3000));
+
+  // Handed over directly: the splash's window is gone afterwards and could not get the release
+  // that real input would need.
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
+  MSG onSplash = MakeMsg(splashHwnd, {"left button on the splash", WM_LBUTTONDOWN, MK_LBUTTON});
+  EXPECT_TRUE(SplashWnd::PreTranslateAppMessage(&onSplash));
+  ASSERT_TRUE(PumpThroughApp(SplashIsGone, 3000));
+  EXPECT_FALSE(::IsWindow(splashHwnd));
+  other.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 TEST_F(CStartupTest, AMouseButtonHidesTheSplashAndIsTaken) {
-  RegisterSplashBitmap();
-  MakeParent();
-  SplashWnd::EnableSplashScreen(TRUE);
-  SplashWnd::ShowSplashScreen(&parent);
-  ASSERT_NE(SplashWnd::c_pSplashWnd, nullptr);
-  PumpThroughApp([] { return false; }, 50);
-  // A point inside the 300 x 200 parent but well clear of the small splash in its middle: the
-  // button is meant for the parent, and the splash still takes it.
-  MousePress(parent.m_hWnd, POINT{250, 150});
-  ASSERT_TRUE(PumpThroughApp([] { return SplashWnd::c_pSplashWnd == nullptr; }, 3000));
-  MouseRelease(parent.m_hWnd, POINT{250, 150});
-  PumpThroughApp([this] { return parent.releases > 0; }, 3000);
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    UINT down, up;
+  } cases[] = {
+      {"left", Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {"right", Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {"middle", Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  RegisterSplashBitmap();
+  MakeParent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    PumpThroughApp([] { return false; }, 50);
+    PumpLog log;
+    // A point inside the 300 x 200 parent but well clear of the small splash in its middle: the
+    // button is meant for the parent, and the splash still takes it.
+    MousePress(parent.m_hWnd, POINT{250, 150}, c.button);
+    ASSERT_TRUE(PumpThroughApp(SplashIsGone, 3000, &log));
+    MouseRelease(parent.m_hWnd, POINT{250, 150}, c.button);
+    ASSERT_TRUE(PumpThroughApp([&] { return CountOf(log.passed, c.up) > 0; }, 3000, &log));
+    EXPECT_EQ(CountOf(log.taken, c.down), 1);
+    EXPECT_EQ(CountOf(log.passed, c.down), 0);
+    EXPECT_EQ(CountOf(log.passed, c.up), 1);
+  }
+  // The window itself counts the left button alone, so one round of the three shows here.
   EXPECT_EQ(parent.clicks, 0);
   EXPECT_EQ(parent.releases, 1);
   parent.DestroyWindow();
@@ -373,10 +543,18 @@
   t.start();
   SplashWnd::ShowSplashScreen(&parent);
   ASSERT_NE(SplashWnd::c_pSplashWnd, nullptr);
-  ASSERT_TRUE(PumpThroughApp([] { return SplashWnd::c_pSplashWnd == nullptr; }, 20000));
+  ASSERT_TRUE(PumpThroughApp(SplashIsGone, 20000));
   // The 20 ms allow for timers that fire a little early; the 20 seconds above only keep a splash
   // that stays up from hanging the test.
   EXPECT_GE(t.elapsed(), 7500 - 20);  // never before its time
+
+  // no press was needed to close it, so the first one afterwards is the window's own
+  parent.SetFocus();
+  PumpLog log;
+  KeyClick(parent.m_hWnd, Qt::Key_B, "b");
+  EXPECT_TRUE(PumpThroughApp([this] { return parent.ups > 0; }, 3000, &log));
+  EXPECT_EQ(CountOf(log.taken, WM_KEYDOWN), 0);
+  EXPECT_EQ(parent.downs, 1);
   parent.DestroyWindow();
 }
 
@@ -405,6 +583,8 @@
   EXPECT_EQ(SplashWnd::c_pSplashWnd, nullptr);
   PumpFor(100);
   EXPECT_TRUE(boxes.texts.empty());
+  // The splash that could not be made must not swallow input either.
+  ExpectNoPressIsTaken();
   parent.DestroyWindow();
 }
 
@@ -415,9 +595,7 @@
   SplashWnd::EnableSplashScreen(FALSE);
   SplashWnd::ShowSplashScreen(&parent);
   EXPECT_EQ(SplashWnd::c_pSplashWnd, nullptr);
-  // Handed over directly, a key press must come back as not taken when there is no splash to hide.
-  MSG msg = {parent.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
-  EXPECT_FALSE(SplashWnd::PreTranslateAppMessage(&msg));
+  ExpectNoPressIsTaken();
   parent.DestroyWindow();
 }
 
